Text that another program offers only as UTF8_STRING is recognised as text, yet its size, the text itself and pasting are unavailable, because only STRING is read. Text we put ourselves goes out as STRING alone, so accented letters carry no stated encoding. Make such text readable in the program's own encoding, with "?" where ISO 8859-1 has no character, and let text widgets paste proper UTF-8, preferring UTF8_STRING. Non-ASCII text should also be offered as UTF8_STRING, with its STRING bytes unchanged. An item the clipboard accepts only in part must report kClipError.

The comment on the format names already states the gap: format_code takes either text name as text, but the text readers and writers use only "STRING". So an item that offers UTF8_STRING alone is announced as kClipText, and every attempt to use it then fails. A caller that checks the format before reading is led straight into an error.

The failing paths all have the same cause. Item 2 of yyinfoclipboard takes a text size only from length_of with kText, yyClipboardGetText and yyclipboardgetstring ask for kText and give up when that inquiry fails, and yyXmTextPaste is built on item 2 and yyclipboardgetstring. The clipboard is not empty in this case; we simply never ask for the other name.

The writing side has the matching weakness. yyClipboardPutString passes the caller's bytes to put under kText and nothing else. By convention STRING means ISO 8859-1, but the widgets work in UTF-8, so a copied "é" leaves as two bytes that a strict reader shows as two characters. Offering UTF8_STRING next to it tells other programs what the text really is.

I keep the STRING bytes exactly as they are today. Converting them to ISO 8859-1 would look more correct, but it would change the size and the bytes that yyinfoclipboard and yyclipboardgetstring return for text this program put there itself. For the same reason the program's readers keep STRING first and use UTF8_STRING only when the inquiry for STRING does not succeed. ASCII text gets no second format, since its bytes are the same in both encodings.

To build the UTF-8 form I need to know the encoding of the incoming bytes. Text that passes yyIsUtf8 is taken as it stands, which covers what the widgets hand over. Other text is read as ISO 8859-1 unless iDialogEncoding is 1. A short ISO 8859-1 text can happen to be well-formed UTF-8, and then the guess is wrong, but such sequences are unusual in real text, and the signature of yyClipboardPutString leaves no room for stating the encoding.

One case needs care: yyclipboardputstring cuts the text at length - 1 bytes, which can fall inside a UTF-8 character. With iDialogEncoding at 1, treating that as ISO 8859-1 would garble every accented letter in the text. So I try dropping one to three bytes from the end until the rest is well formed, and offer that. If none of these prefixes is well formed, only STRING goes out, as happens now.

On reading, a UTF8_STRING item is converted to what the program expects: unchanged when iDialogEncoding is 1, ISO 8859-1 otherwise. yyUtf8ToLatin1 gives no result when any character lacks an equivalent, so calling it on the whole text would lose everything because of one euro sign. I call it on each character and put "?" where it has no answer. The size from item 2 must agree with what the reader delivers, so for UTF8_STRING it is the size after conversion, while for STRING the inquiry alone is still enough.

Take "café" offered only as UTF8_STRING, five bytes ending in C3 A9. Today length_of for kText does not succeed, so item 2 takes no size from the text and yyclipboardgetstring sets status to kClipError, which is 1094. Afterwards, with iDialogEncoding at 0, the text becomes four bytes ending in E9, item 2 gives 4, and a large enough buffer receives length 4. With iDialogEncoding at 1, both report 5.

In the other direction, take the four ISO 8859-1 bytes "caf" and E9, put with length 5 and iDialogEncoding at 0. Today the item holds those four bytes as STRING and nothing more. Afterwards it holds the same four bytes as STRING and, in addition, five bytes as UTF8_STRING. Reading the item back still gives the four original bytes, because STRING wins.

Pasting differs from the program's readers, because the widgets take UTF-8 whatever iDialogEncoding says. There I prefer UTF8_STRING when it is non-empty and well formed, and otherwise use STRING, converted from ISO 8859-1 if it is not already UTF-8. When another program offers both names, the paste therefore keeps characters that STRING cannot carry. The check that the format is kClipText stays in front, and an empty text still pastes nothing.

Offering two formats means put can no longer take one format with a list of pieces. An item now has a label and a list of forms, each with its own pieces, so the bitmap and the CGM writer describe themselves the same way with one form each. The CGM header and data still go in as three pieces in the same order.

That also makes the present success rule untenable. The loop in put overwrites answer for each piece, so only the last one counts. With two forms, STRING could be refused and UTF8_STRING accepted, and the call would still report success. Copying now stops at the first refused piece, the half-built item is cancelled, and the caller gets kClipError. CGM pictures gain from this too, since a refused width or height can no longer pass as a success.

yyclipboardgetstring becomes simpler once the text arrives whole and already converted: it copies as much as fits. A 50-byte STRING into a 20-byte buffer still gives length 20 and kClipTruncated, and still no terminator. It does now hold the entire text in memory for a moment, which I accept because the converted size cannot be known without reading. Callers of yyClipboardGetText probably want the program's encoding as well, though that should be checked against its users.

Tests should pin down an item with only UTF8_STRING under both values of iDialogEncoding, checking item 2 against the length delivered, plus a character outside ISO 8859-1 that comes back as "?". Another should put non-ASCII text and inspect both formats, including a text cut inside a character. A paste from an item whose STRING and UTF8_STRING differ shows the preference. The existing round trips for text, bitmaps and CGM pictures should pass as they are.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Format names as the Motif clipboard sees them; format_code takes either text name as text, but
-// the text readers and writers here use only "STRING".
+// Format names as the Motif clipboard sees them. Text is known by either text name: "STRING"
+// carries the caller's bytes as they are, "UTF8_STRING" is always UTF-8.
 constexpr const char* kText = "STRING";
 constexpr const char* kTextUtf8 = "UTF8_STRING";
 constexpr const char* kBitmap = "PIXMAP";
 constexpr const char* kCgm = "Zelvane CGM";
+constexpr int kTextFormatBits = 8;
+// A UTF-8 character has at most four bytes, so a cut one leaves at most three behind.
+constexpr std::size_t kUtf8CutMax = 3;
+// Stands for a character that ISO 8859-1 does not have.
+constexpr const char* kNoLatin1 = "?";
 // Sizes reported to callers and buffers read subtract this header, so a CGM item of 108 bytes
 // yields 100 picture bytes.
 constexpr int kCgmHeader = 8;  // width and height, four bytes each
@@ -58,25 +63,48 @@
   return w ? XtWindow(w) : None;
 }
 
-// The CGM format carries its bytes as they are; registered once a display is there.
+// The CGM and UTF-8 formats carry their bytes as they are; registered once a display is there.
 void register_formats(Display* dpy) {
   // Only the last display is remembered: repeated calls on the same display skip registration, and
   // a different display registers again.
   static Display* done = nullptr;
   if (done == dpy) return;
   XmClipboardRegisterFormat(dpy, name(kCgm), kCgmFormatBits);
+  XmClipboardRegisterFormat(dpy, name(kTextUtf8), kTextFormatBits);
   done = dpy;
 }
 
-// `label` is the item's name for XmClipboardStartCopy, `format` the format its data goes under.
+// A run of bytes; the clipboard joins the pieces of one form in their order.
+struct Piece {
+  const void* data;
+  std::size_t size;
+};
+
+// One format that an item is offered in, its data in one or more pieces.
+struct Form {
+  const char* format;
+  std::vector<Piece> pieces;
+};
+
+// `label` is the item's name for XmClipboardStartCopy, `forms` the same contents in each format
+// offered.
 struct Item {
   const char* label;
-  const char* format;
+  std::vector<Form> forms;
 };
 
-// One item of one format, its data in one or more pieces; only the last
-// piece's answer decides.
-int put(Widget owner, Time time, const Item& item, std::initializer_list<std::pair<const void*, std::size_t>> pieces) {
+// Copies one form into the item open under `id`; stops with false at the first piece refused.
+bool copy_form(Display* dpy, Window win, long id, const Form& form) {
+  return std::all_of(form.pieces.begin(), form.pieces.end(), [&](const Piece& piece) {
+    return ok(yyClipboardRetry([&] {
+      return XmClipboardCopy(dpy, win, id, name(form.format), const_cast<void*>(piece.data),
+                             static_cast<unsigned long>(piece.size), 0, nullptr);
+    }));
+  });
+}
+
+// One item in all its forms; a single piece refused fails the whole item.
+int put(Widget owner, Time time, const Item& item) {
   Display* dpy = xdisplay();
   Widget w = owner_widget(owner);
   // Without a display or a realized owner nothing is started.
@@ -88,14 +116,10 @@
   int answer = yyClipboardRetry([&] { return XmClipboardStartCopy(dpy, win, label, time, w, nullptr, &id); });
   XmStringFree(label);
   if (!ok(answer)) return kClipError;
-  for (const auto& [data, size] : pieces) {
-    answer = yyClipboardRetry([&] {
-      return XmClipboardCopy(dpy, win, id, name(item.format), const_cast<void*>(data),
-                             static_cast<unsigned long>(size), 0, nullptr);
-    });
-  }
+  const bool whole = std::all_of(item.forms.begin(), item.forms.end(),
+                                 [&](const Form& form) { return copy_form(dpy, win, id, form); });
   // Cancelling drops the half-built item, so no partial data is left behind under the open id.
-  if (!ok(answer)) {
+  if (!whole) {
     yyClipboardRetry([&] { return XmClipboardCancelCopy(dpy, win, id); });
     return kClipError;
   }
@@ -115,6 +139,94 @@
   long privateid = 0;
   return ok_read(yyClipboardRetry(
       [&] { return XmClipboardRetrieve(xdisplay(), win, name(format), buffer, size, &got, &privateid); }));
+}
+
+// Every ISO 8859-1 byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
+std::string utf8_from_latin1(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      result += ch;
+    } else {
+      result += static_cast<char>(0xC0 | (c >> 6));
+      result += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return result;
+}
+
+// Converted character by character, so one that ISO 8859-1 lacks costs only itself.
+std::string latin1_from_utf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t next = pos + 1;
+    // Continuation bytes are those of the form 10xxxxxx.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    result += yyUtf8ToLatin1(text.substr(pos, next - pos)).value_or(kNoLatin1);
+    pos = next;
+  }
+  return result;
+}
+
+// What goes under "UTF8_STRING" beside a text; nothing for plain ASCII, which "STRING" says fully.
+std::optional<std::string> utf8_form(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
+  if (yyIsUtf8(text)) return std::string(text);
+  if (zelvy_x::state().iDialogEncoding != 1) return utf8_from_latin1(text);
+  // UTF-8 that was cut inside its last character is offered without that character.
+  for (std::size_t cut = 1; cut <= kUtf8CutMax && cut < text.size(); ++cut) {
+    const std::string_view rest = text.substr(0, text.size() - cut);
+    if (yyIsUtf8(rest)) return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// The data of a text format whose length was asked before; an empty one needs no read.
+bool read_text(Window win, const char* format, unsigned long length, std::string& text) {
+  text.clear();
+  if (length == 0) return true;
+  std::string buffer(length, '\0');
+  unsigned long got = 0;
+  if (!retrieve(win, format, buffer.data(), length, got)) return false;
+  // `got` is capped at the buffer's length.
+  buffer.resize(std::min(got, length));
+  text = std::move(buffer);
+  return true;
+}
+
+// The text for the program: "STRING" as it is whenever it is there, else "UTF8_STRING" in the
+// program's encoding.
+bool program_text(Window win, std::string& text) {
+  text.clear();
+  unsigned long length = 0;
+  if (length_of(win, kText, length)) return read_text(win, kText, length, text);
+  if (!length_of(win, kTextUtf8, length) || !read_text(win, kTextUtf8, length, text)) return false;
+  if (zelvy_x::state().iDialogEncoding != 1) text = latin1_from_utf8(text);
+  return true;
+}
+
+// The size of what program_text gives, 0 without a text; only "UTF8_STRING" must be read for it.
+std::size_t program_text_size(Window win) {
+  unsigned long length = 0;
+  if (length_of(win, kText, length)) return length;
+  std::string text;
+  return program_text(win, text) ? text.size() : 0;
+}
+
+// The text for a widget, always UTF-8: "UTF8_STRING" when it holds well-formed text, else
+// "STRING", taken as ISO 8859-1 unless it is UTF-8 already.
+bool widget_text(Window win, std::string& text) {
+  unsigned long length = 0;
+  if (length_of(win, kTextUtf8, length) && read_text(win, kTextUtf8, length, text) && !text.empty() &&
+      yyIsUtf8(text))
+    return true;
+  if (!length_of(win, kText, length) || !read_text(win, kText, length, text)) return false;
+  if (!yyIsUtf8(text)) text = utf8_from_latin1(text);
+  return true;
 }
 
 // The format of the contents; nothing when the clipboard could not be asked.
@@ -182,24 +294,19 @@
 int yyClipboardPutString(std::string_view text, Time time, std::string_view label, Widget owner) {
   // The label is copied into a std::string because Motif needs a terminated name.
   const std::string l(label);
-  return put(owner, time, {l.c_str(), kText}, {{text.data(), text.size()}});
-}
-
-// The length is asked first and exactly that much is read; an empty text counts as no text and
-// returns false.
+  // "STRING" keeps the caller's bytes and comes first; `utf8` must live until put returns.
+  Item item{l.c_str(), {Form{kText, {{text.data(), text.size()}}}}};
+  const std::optional<std::string> utf8 = utf8_form(text);
+  if (utf8) item.forms.push_back(Form{kTextUtf8, {{utf8->data(), utf8->size()}}});
+  return put(owner, time, item);
+}
+
+// An empty text counts as no text and returns false.
 bool yyClipboardGetText(std::string& text, Widget owner) {
   text.clear();
   const Window win = owner_window(owner);
   if (!xdisplay() || win == None) return false;
-  unsigned long length = 0;
-  if (!length_of(win, kText, length) || length == 0) return false;
-  std::string buffer(length, '\0');
-  unsigned long got = 0;
-  if (!retrieve(win, kText, buffer.data(), length, got)) return false;
-  // `got` is capped at the buffer's length.
-  buffer.resize(std::min(got, length));
-  text = std::move(buffer);
-  return true;
+  return program_text(win, text) && !text.empty();
 }
 
 void yyinfoclipboard(int item, int& value) {
@@ -216,7 +323,8 @@
   const Window win = owner_window();
   if (item == 2) {
     unsigned long length = 0;
-    if (code == kClipText && length_of(win, kText, length)) value = static_cast<int>(length);
+    // The size after any conversion, so it is the length yyclipboardgetstring delivers.
+    if (code == kClipText) value = static_cast<int>(program_text_size(win));
     // The length must cover the header, so a short malformed item gives 0 rather than a negative
     // size.
     if (code == kClipCgm && length_of(win, kCgm, length) && length >= kCgmHeader)
@@ -235,8 +343,8 @@
 }
 
 void yyclipboardputstring(int& status, std::string_view text, int length) {
-  // `length` counts a terminator: 10 puts at most 9 bytes, 0 or 1 puts empty text, and anything
-  // longer than the text is capped to the text.
+  // `length` counts a terminator: 10 takes at most 9 bytes of the text, 0 or 1 puts empty text,
+  // and anything longer than the text is capped to the text.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(0, length - 1)));
   status = yyClipboardPutString(text.substr(0, n), CurrentTime);
 }
@@ -249,31 +357,24 @@
     status = kClipError;
     return;
   }
-  unsigned long size = 0;
-  if (!length_of(win, kText, size)) {
+  // The whole text is read first, since its size in the program's encoding may differ from the
+  // size on the clipboard.
+  std::string text;
+  if (!program_text(win, text)) {
     status = kClipError;
     return;
   }
-  // A 50-byte text into a 20-byte buffer reads 20 bytes, answers kClipTruncated and sets length to
-  // 20; no terminator is written.
-  if (size > buffer.size()) {
-    size = buffer.size();
-    status = kClipTruncated;
-  }
-  // An empty item or an empty buffer gives length 0 with status 0 or kClipTruncated.
-  if (size < 1) return;
-  unsigned long got = 0;
-  if (!retrieve(win, kText, buffer.data(), size, got)) {
-    status = kClipError;
-    return;
-  }
-  // `got` is capped at what was asked for.
-  length = static_cast<int>(std::min(got, size));
+  // A 50-byte text into a 20-byte buffer copies 20 bytes, answers kClipTruncated and sets length to
+  // 20; no terminator is written. An empty text or an empty buffer gives length 0.
+  const std::size_t n = std::min(text.size(), buffer.size());
+  if (n < text.size()) status = kClipTruncated;
+  std::copy_n(text.data(), n, buffer.data());
+  length = static_cast<int>(n);
 }
 
 void yyclipboardputbitmap(std::uint64_t pixmap, int& status) {
   // With no owner fallback this gives kClipError unless the first window exists and is realized.
-  status = put(nullptr, CurrentTime, {"Bitmap", kBitmap}, {{&pixmap, sizeof pixmap}});
+  status = put(nullptr, CurrentTime, {"Bitmap", {Form{kBitmap, {{&pixmap, sizeof pixmap}}}}});
 }
 
 void yyclipboardgetbitmap(std::uint64_t pixmap, int& status) {
@@ -361,7 +462,7 @@
   const std::int32_t w = width, h = height;
   // A negative length counts as 0, and a length beyond `data` is capped to it.
   const std::size_t n = std::min(data.size(), static_cast<std::size_t>(std::max(0, length)));
-  status = put(nullptr, CurrentTime, {"CGM", kCgm}, {{&w, sizeof w}, {&h, sizeof h}, {data.data(), n}});
+  status = put(nullptr, CurrentTime, {"CGM", {Form{kCgm, {{&w, sizeof w}, {&h, sizeof h}, {data.data(), n}}}}});
 }
 
 // Between StartRetrieve and EndRetrieve each retrieve goes on where the last one stopped, so the
@@ -447,26 +548,19 @@
 bool yyXmTextPaste(Widget w) {
   if (zelvy_x::state().iClipboardMethod == 0) return XmTextPaste(w) == True;
   if (!XmTextGetEditable(w)) return false;
-  int code = kClipEmpty, size = 0;
-  // The format must be text and its size positive before anything is read.
+  int code = kClipEmpty;
+  // The format must be text before anything is read.
   yyinfoclipboard(1, code);
   if (code != kClipText) return false;
-  yyinfoclipboard(2, size);
-  if (size <= 0) return false;
-  // One byte more than the text for the terminator; the span handed to the reader leaves that byte
-  // out.
-  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
-  int length = 0, status = 0;
-  yyclipboardgetstring(length, status, std::span<char>(buffer.data(), static_cast<std::size_t>(size)));
-  // A truncated read still pastes what came.
-  if (status == kClipError || length <= 0) return false;
-  buffer[static_cast<std::size_t>(length)] = '\0';
+  // The widget takes UTF-8 whatever the program's encoding is; an empty text pastes nothing.
+  std::string text;
+  if (!widget_text(owner_window(), text) || text.empty()) return false;
   XmTextPosition left = 0, right = 0;
   // A non-empty selection is replaced; otherwise the text goes in at the insertion cursor.
   if (XmTextGetSelectionPosition(w, &left, &right) && left != right) {
-    XmTextReplace(w, left, right, buffer.data());
+    XmTextReplace(w, left, right, text.data());
   } else {
-    XmTextInsert(w, XmTextGetInsertionPosition(w), buffer.data());
+    XmTextInsert(w, XmTextGetInsertionPosition(w), text.data());
   }
   return true;
 }
